The OpenGL and null world-frame benchmarks are meant to measure the same worlds, but the house counts, the instancing switch, the time unit and the real-time setting are written out separately for each. Each benchmark also decodes its own arguments in the same way. If one copy changes alone, the two results stop being comparable. State these once, keeping benchmark names, argument values and results as they are.

BM_WorldFrameOpenGL and BM_WorldFrameNull are two views of one experiment, yet they share their setup only by convention. Each registration spells out ArgsProduct with {100, 1000, 5000} and {0, 1}, then kMillisecond and UseRealTime. Each body also passes int(state.range(0)) and state.range(1) != 0 to World::Start. Nothing ties the two copies together. Someone who adds a house count to one registration, or swaps the argument order in one place, still gets a file that compiles, but the OpenGL times then no longer line up with the null device's figures.

The arguments have two halves, the registration that produces them and the code that reads them, and I want both next to each other. WorldArgs holds the registration settings, and both benchmarks take them through Apply, which the benchmark library provides for this purpose. World::Start already receives the state, so it can read the house count and the instancing flag itself. The only thing that really differs between the two callers is the back end, so opengl is the one argument that stays beside state. I keep the local names count and instancing in Start, which means the rest of its body needs no change.

I considered folding both benchmarks into one function with the back end as a third argument, but that would change the benchmark names, and anyone filtering or comparing by name would notice. A macro around the registration would keep the names but read worse than a callable. I make WorldArgs a captureless lambda taking auto* so that it does not have to spell the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

Take the case with 1000 houses and instancing on. At present the OpenGL body calls Start(state, true, 1000, true), and Start sets the House entity's instance count to 8. With the new lines it calls Start(state, true), Start reads 1000 and 1 from the state, and the instance count is again 8. For the arguments 100 and 0 on the null device, both forms give count 100, instancing false and an instance count of 1. ArgsProduct receives the same lists in the same order, so each benchmark still has six cases, with names such as BM_WorldFrameNull/1000/1/real_time.

The early return when Start gives false stays in both bodies, because a machine without an OpenGL context must still skip cleanly. Start now depends on two arguments being registered, which holds for both benchmarks here, and its comment says so. There is no new behaviour to test. A useful check is that the listed benchmark names match before and after, and that the null benchmark's draws_per_frame and triangles_per_frame are unchanged for each case.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The worlds both benchmarks measure: the count of houses, then instancing off (0) or on (1).
+constexpr auto WorldArgs = [](auto* bench) {
+  bench->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
 // The world of one benchmark: the sample entities, the engine, the realm with a road across its
-// terrain, count houses.
+// terrain, the houses its arguments ask for.
 struct World : ZUNBench::EngineWorld {
-  bool Start(benchmark::State& state, bool opengl, int count, bool instancing) {
+  // Reads the two arguments of WorldArgs from the state; false when the benchmark is skipped.
+  bool Start(benchmark::State& state, bool opengl) {
+    const int count = int(state.range(0));
+    const bool instancing = state.range(1) != 0;
     LoadData(ZUN_DATA_DIR);
     TAZ::FindEntity("House")->SetInstanceCount(instancing ? 8 : 1);
     if (!StartEngine(state, opengl,
@@ -33,17 +43,14 @@
 
 void BM_WorldFrameOpenGL(benchmark::State& state) {
   World world;
-  if (!world.Start(state, true, int(state.range(0)), state.range(1) != 0)) return;
+  if (!world.Start(state, true)) return;
   for (auto _ : state) world.Frame();
 }
-BENCHMARK(BM_WorldFrameOpenGL)
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_WorldFrameOpenGL)->Apply(WorldArgs);
 
 void BM_WorldFrameNull(benchmark::State& state) {
   World world;
-  if (!world.Start(state, false, int(state.range(0)), state.range(1) != 0)) return;
+  if (!world.Start(state, false)) return;
   double draws = 0, triangles = 0, frames = 0;
   for (auto _ : state) {
     world.Frame();
@@ -54,9 +61,6 @@
   state.counters["draws_per_frame"] = frames ? draws / frames : 0;
   state.counters["triangles_per_frame"] = frames ? triangles / frames : 0;
 }
-BENCHMARK(BM_WorldFrameNull)
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_WorldFrameNull)->Apply(WorldArgs);
 
 }  // namespace
